When `--plot` is given with several files, a plot that cannot be written is reported only in the middle of the run, and the exit status reveals it only if the run otherwise succeeded. Long runs make this easy to miss. After the last report, standard error should say how many measured files lack their plot and name them, keeping the line short when there are many. Exit statuses stay as they are.

The `afterReport` callback calls `PlotJob::writePlot` for each result and folds the answer into one boolean, `plotsWritten`. `writePlot` gives its own message when a plot is not written, but that message comes right after the file's report, with the reports of later files still to follow. After `LoudnessBatch::run`, the boolean matters only when `status == success`, where it turns the status into `runFailed`. If the batch already returns something else, for instance 10 for a failed verdict or an error code for an unreadable file, the status says nothing about the plots. Even when it is `runFailed`, it does not say which plots are missing.

The callback is the one place that knows both the file and whether its plot was written, so I collect the names there and print one closing note once the batch returns. Changing the exit status to signal missing plots in more cases would be the other way, but scripts may rely on the first failing file's code or on the verdict's code taking precedence, and a number still names no file. The note goes through `ConsoleMessages::printNote`, which writes to standard error, so JSON lines on standard output stay clean. The callback runs on the calling thread and in input order, so a plain counter and a `juce::StringArray` are enough, and the names come out in the order the files were given.

A file that the measurement refused needs care. It has no plot to draw and its report already carries its error, and I am not sure whether `writePlot` returns true or false for it. I therefore count a file, and list its name, only when `result.errorCode` is 0, while `plotsWritten` keeps taking every answer from `writePlot` as it does today. With a single input the message from `writePlot` is already the last word, so the note appears only when there is more than one input. A large batch aimed at a full disk could fail hundreds of times, so the note gives at most five names and counts the rest.

Take `a.wav`, `b.wav` and `c.wav`, all measured, where only the plot of `b.wav` fails. Today the sole trace is the message after the report of `b.wav`, and the status is 1 if the batch returned 0. With the change the status is the same, and the run ends with "orvane-validate: plots missing for 1 of 3 measured files: b.wav". If `c.wav` is unreadable as well, the status remains the code of `c.wav`, and the note reads "1 of 2 measured files". With seven missing plots, five names are followed by "and 2 more".

A test should pin down the note for several files with one unwritable plot, its absence when every plot is written or when there is one input, and the cut after five names. It should also check that a refused file is neither counted nor named, and that the exit status in each case is what it is now.

@@ -22,7 +22,21 @@
 
 namespace
 {
-/** The loudness of every file, each plot drawn after its report when asked; the exit status. */
+/** Says on standard error how many of the measured files have no plot, and which: the first few by
+    name, the others by their number. */
+void printMissingPlots (const juce::StringArray& names, int filesMeasured)
+{
+    constexpr int maximumNames = 5;
+    juce::String note;
+    note << "plots missing for " << names.size() << " of " << filesMeasured << " measured files: "
+         << names.joinIntoString (", ", 0, maximumNames);
+    if (names.size() > maximumNames)
+        note << " and " << (names.size() - maximumNames) << " more";
+    ConsoleMessages::printNote (note);
+}
+
+/** The loudness of every file, each plot drawn after its report when asked, and the missing plots
+    of several files named at the end; the exit status. */
 int runLoudness (const CommandLineOptions& options)
 {
     LoudnessBatch::Settings batch;
@@ -52,10 +66,24 @@
     batch.failOnViolation = options.failOnViolation;
     batch.album = options.album;
     bool plotsWritten = true;
+    int filesMeasured = 0;
+    juce::StringArray missingPlots;
     if (options.plot.isNotEmpty())
         batch.afterReport = [&] (const LoudnessFileMeasurement::Result& result)
-        { plotsWritten = PlotJob::writePlot (options, result, result.file) && plotsWritten; };
+        {
+            const bool written = PlotJob::writePlot (options, result, result.file);
+            plotsWritten = written && plotsWritten;
+            // A refused file has no plot to miss: its report holds its error.
+            if (result.errorCode != 0)
+                return;
+            ++filesMeasured;
+            if (!written)
+                missingPlots.add (result.file);
+        };
     int status = LoudnessBatch::run (batch);
+    // For one input the message of writePlot says it all.
+    if (inputs.paths.size() > 1 && !missingPlots.isEmpty())
+        printMissingPlots (missingPlots, filesMeasured);
     if (!plotsWritten && status == success)
         status = runFailed;
     return status;
